The row passes of CreateValueNoiseMap are hard to read. Its four parallel passes each unpack a begin/end range by hand before reaching the work on a row, and the lowest and highest written values travel as loose pairs of floats whose start values and comparisons are spelled out twice. The per-cell formulas end up deeply nested under bookkeeping, which is easy to get subtly wrong. Make the passes read as work on one row, and state the rule for the extremes in one place. The maps must stay byte for byte the same, whatever the thread count.

CreateValueNoiseMap runs four parallel passes: the base layer, the lattice of an octave, the accumulation of that octave into the grid, and the final normalisation. Each one hands ParallelFor a lambda that takes a begin and an end, and each lambda has to loop from one to the other. None of the four uses the bounds for anything else.

The cost is worst in the accumulation pass. Its innermost statements sit under the range loop over j, the loop over k, the loop over m and the loop over l, all inside a lambda inside the do loop. The interpolation formula, which is the part a reader needs to check, starts far to the right and is surrounded by bounds that carry no information about noise.

The same pass also keeps the extremes by hand. The function declares lo and hi with the start values 65536 and 0, the lambda declares local_lo and local_hi with the same two values, and then there are two pairs of comparisons: one for a value against the local pair, one for the local pair against the shared pair. If someone changes one start value and forgets the other, the map changes without any compile error.

For the loops, I want a small helper next to the other file-local ones, ParallelRows, which takes a count and a body for a single row and does the begin-to-end loop itself on top of ParallelFor. The body is a template parameter rather than a std::function, so that the call per row can be inlined. The only std::function call remains the one per range that ParallelFor already makes.

I could instead change ParallelFor so that it calls its body per row, but it is a shared function with a documented range contract, and other map passes probably rely on receiving a range. A thin wrapper in this file gives the clearer form without touching them. The documented rule that a body must not call ParallelFor itself applies equally to ParallelRows, and none of the four bodies breaks it.

For the extremes, a small struct named Extremes holds lo and hi with their start values, an Include for one value and a Merge for another pair. The shared object and the one inside the accumulation pass are then both default-constructed, so they cannot disagree on where they start.

The start value 0 for hi looks like a careless sentinel, but it affects results and has to stay. Suppose a row writes only -0.75 and -0.25. Today local_lo becomes -0.75 and local_hi stays 0, because -0.25 is not greater than 0. With Extremes, Include gives lo = -0.75 and hi = 0 as well. Starting hi at the lowest float would look more textbook, yet it would give -0.25 and stretch the normalisation differently, so the comment on the struct says explicitly that hi never falls below 0.

Merge must also not be written as two calls to Include. An Extremes that has seen no value holds 65536 and 0. Including its hi of 0 in a shared pair whose lo is 0.5 would pull lo down to 0, a value that was never written. Comparing lo with lo and hi with hi leaves the shared pair alone, which is what the present comparisons under the lock do.

One thing does shift inside the accumulation pass: the local pair now lives for one row instead of one range, so the mutex is taken once per row. The header caps the width at 2048, which makes H start at 1024 and rows at 512, so there are at most 512 short locks in the first octave and half as many in each following one. Every row visits all its cells before it locks, so I consider that cost negligible. Keeping ParallelFor for this single pass would save those locks but would leave the deepest nesting exactly where it hurts most.

The result does not depend on that shift. Taking a minimum and a maximum over groups gives the same pair however the values are grouped, provided every group starts from the same values. A NaN compares false in both tests, so it is ignored in Include just as it is today. The accumulation order inside a row j is unchanged too: k, then m, then l, with the same guards on gy and gx and the same expression for v. The same expression matters because each octave adds to what is already in the cell, and float addition depends on order.

In the normalisation I copy the final pair into local constants lo and hi before the pass. The conversion line can then keep its exact wording, including the test for equal extremes that yields 0. With lo = -1 and hi = 1, a grid value of 0 maps to 127.5 and is stored as 127, both now and afterwards. Copying also makes it plain that the pair is finished by then and only read by the workers.

The base layer and lattice passes are the simple cases. For a width of 8, h is 4, and the base pass computes rows 0 to 3 with the same IntegerNoise arguments whether the row number comes from a hand-written loop or from ParallelRows. The lattice pass still fills columns 0 to H - 1 of each of its rows, so the cells it leaves untouched are the same as today. That is important because the header documents that old lattice contents take part in the result.

No signature changes and callers notice nothing. The helper and the struct stay in the unnamed namespace, the mutex stays where it is, and no new header is needed. The existing comments on the passes remain true, since rows are still what is split among the threads.

Tests should pin output rather than structure. The useful check compares complete maps from CreateValueNoiseMap, after ClearValueNoiseGrids, with an independent serial computation. It should cover a power-of-two width and one that is not, smooth on and off, and tiling on and off. Running the same parameters with SetGeneratorThreads at 1 and at a higher count would cover the merging of the extremes. The regression tests of the maps probably cover much of this already, and they must pass without any adjustment to their expected values.

@@ -57,6 +57,31 @@
   static constexpr int32_t kShift[9] = {1, 13, 9, 21, 17, 29, 25, 5, 1};
   return n >= 0 && n <= 8 ? kShift[n] : 0;
 }
+
+// Calls body(row) once for each row in [0, count), the rows split among the
+// worker threads. As for ParallelFor, bodies must not start another pass.
+template <typename RowBody>
+void ParallelRows(int32_t count, const RowBody& body) {
+  ParallelFor(count, [&body](int32_t begin, int32_t end) {
+    for (int32_t row = begin; row < end; ++row) body(row);
+  });
+}
+
+// The lowest and highest of the values included. The start values take part
+// in the maps: hi never falls below 0. NaN is ignored.
+struct Extremes {
+  float lo = 65536.0f;
+  float hi = 0.0f;
+
+  void Include(float v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  void Merge(const Extremes& other) {
+    if (other.lo < lo) lo = other.lo;
+    if (other.hi > hi) hi = other.hi;
+  }
+};
 
 }  // namespace
 
@@ -143,25 +168,21 @@
   auto bank = std::make_shared<Bank>(static_cast<size_t>(width) * h);
 
   // Base layer: a one-cell hash.
-  ParallelFor(h, [&](int32_t y_begin, int32_t y_end) {
-    for (int32_t y = y_begin; y < y_end; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        Grid(x, y) = IntegerNoise(platform::WrapAdd(x, ox), platform::WrapAdd(y, oy), seed);
-      }
+  ParallelRows(h, [&](int32_t y) {
+    for (int32_t x = 0; x < width; ++x) {
+      Grid(x, y) = IntegerNoise(platform::WrapAdd(x, ox), platform::WrapAdd(y, oy), seed);
     }
   });
 
   float amp = detail * scale * 16.0f;
   int32_t H = width / 2;
-  float lo = 65536.0f, hi = 0.0f;
+  Extremes extremes;
   amp = amp * scale;
   do {
     // The octave's lattice, always from the hash's corner (no offsets).
     const int32_t rows = H / 2;
-    ParallelFor(rows, [&](int32_t j_begin, int32_t j_end) {
-      for (int32_t j = j_begin; j < j_end; ++j) {
-        for (int32_t k = 0; k < H; ++k) Lattice(k, j) = IntegerNoise(k, j, seed) * amp;
-      }
+    ParallelRows(rows, [&](int32_t j) {
+      for (int32_t k = 0; k < H; ++k) Lattice(k, j) = IntegerNoise(k, j, seed) * amp;
     });
     // Column H and row H div 2 are not written above: they keep what earlier
     // octaves left (zero at start-up), and the tiling copies from them.
@@ -188,31 +209,27 @@
     for (int32_t l = 0; l <= last; ++l, t += step) wx[l] = smooth != 0 ? CosineWeight(t) : t;
 
     std::mutex extremes_mutex;
-    ParallelFor(rows, [&](int32_t j_begin, int32_t j_end) {
-      float local_lo = 65536.0f, local_hi = 0.0f;
-      for (int32_t j = j_begin; j < j_end; ++j) {
-        for (int32_t k = 0; k < H; ++k) {
-          const float c00 = Lattice(k, j), c10 = Lattice(k + 1, j);
-          const float c01 = Lattice(k, j + 1), c11 = Lattice(k + 1, j + 1);
-          for (int32_t m = 0; m <= last; ++m) {
-            const int32_t gy = platform::TruncToInt(static_cast<float>(j) * cell + static_cast<float>(m));
-            if (gy < 0 || gy >= kValueNoiseMaxHeight) continue;
-            for (int32_t l = 0; l <= last; ++l) {
-              const int32_t gx = platform::TruncToInt(static_cast<float>(k) * cell + static_cast<float>(l));
-              if (gx < 0 || gx >= kValueNoiseMaxWidth) continue;
-              float& g = Grid(gx, gy);
-              const float v = g + (c00 * (1.0f - wx[l]) + c10 * wx[l]) * (1.0f - wy[m]) +
-                              (c01 * (1.0f - wx[l]) + c11 * wx[l]) * wy[m];
-              g = v;
-              if (v < local_lo) local_lo = v;
-              if (v > local_hi) local_hi = v;
-            }
+    ParallelRows(rows, [&](int32_t j) {
+      Extremes row_extremes;
+      for (int32_t k = 0; k < H; ++k) {
+        const float c00 = Lattice(k, j), c10 = Lattice(k + 1, j);
+        const float c01 = Lattice(k, j + 1), c11 = Lattice(k + 1, j + 1);
+        for (int32_t m = 0; m <= last; ++m) {
+          const int32_t gy = platform::TruncToInt(static_cast<float>(j) * cell + static_cast<float>(m));
+          if (gy < 0 || gy >= kValueNoiseMaxHeight) continue;
+          for (int32_t l = 0; l <= last; ++l) {
+            const int32_t gx = platform::TruncToInt(static_cast<float>(k) * cell + static_cast<float>(l));
+            if (gx < 0 || gx >= kValueNoiseMaxWidth) continue;
+            float& g = Grid(gx, gy);
+            const float v = g + (c00 * (1.0f - wx[l]) + c10 * wx[l]) * (1.0f - wy[m]) +
+                            (c01 * (1.0f - wx[l]) + c11 * wx[l]) * wy[m];
+            g = v;
+            row_extremes.Include(v);
           }
         }
       }
       std::lock_guard lock(extremes_mutex);
-      if (local_lo < lo) lo = local_lo;
-      if (local_hi > hi) hi = local_hi;
+      extremes.Merge(row_extremes);
     });
 
     H = H / 2;
@@ -223,12 +240,11 @@
   // every cell 0, as the formula does: its 0 / 0 truncates to INT32_MIN,
   // whose low byte is stored.
   uint8_t* out = bank->Data();
-  ParallelFor(h, [&](int32_t y_begin, int32_t y_end) {
-    for (int32_t y = y_begin; y < y_end; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const int32_t v = lo == hi ? 0 : platform::TruncToInt(Remap(Grid(x, y), lo, hi, 0.0f, 255.0f));
-        out[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(v);
-      }
+  const float lo = extremes.lo, hi = extremes.hi;
+  ParallelRows(h, [&](int32_t y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t v = lo == hi ? 0 : platform::TruncToInt(Remap(Grid(x, y), lo, hi, 0.0f, 255.0f));
+      out[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(v);
     }
   });
   return bank;
